The live text box tests place a cursor but never select anything, so replacing selected text is checked only in the static `TextBox::fitting` rows. A full box makes room exactly when something is selected, and that is where a wrong count would lose a user's text. Extend the tests to typing, pasting and input method commits over a selection, including one made backwards, with the resulting text, cursor position, undo and redo or undo as suits each path. Also cover selecting with the keys, cutting and pasting back, and replacing the program's over-long text.

The text box tests come in two halves. The static half already knows about selections: `fittingInPlaceOfTheSelection_data` has a `selected` column and rows such as a full box with five characters selected. The live half does not. The `Box` helper takes a text and a cursor, and the paste and input method tests build their boxes from those two values alone. So the arithmetic for a selection is pinned, while the way the widget feeds its own selection into that arithmetic is not.

That gap matters because the selection is the one thing that makes room in a full box. If the widget passed a selection length of zero by mistake, a paste into a full box would insert nothing where it should replace the selected text, and the present live rows would still pass. The opposite mistake, counting the selection twice, would let a paste exceed the limit or be refused outright. Neither mistake would show in the static rows, because they receive the length as an argument.

The smallest way to close the gap is to let `Box` select. I give its constructor a third parameter, `selected`, with a default of 0, so `Box b(kFull, cursor)` in the typing test for full boxes keeps its meaning. A nonzero value goes to `setSelection(cursor, selected)`, and a negative value selects backwards from the cursor, which is what `QLineEdit` does with a negative length. I make the selection after `setFocus`, so that nothing done while showing or focusing the box can disturb it.

The backward selection deserves its own rows. With a forward selection the cursor stands at the end of the selected text, and with a backward one it stands at the start. Code that took the insertion point from the cursor without removing the selection properly could get one direction right and the other wrong. In the typing table, a cursor of 7 with -2 selected covers the same two letters as a cursor of 5 with 2 selected, so both rows expect the same text and the same final cursor.

For pasting I extend the existing table instead of writing a second test beside it. The body already checks the result, one undo and one redo, and those checks are just as valuable over a selection. The six present rows get a `selected` of 0 and keep their texts and results. I also add an `after` column for the cursor, because text can be right while the cursor is left in the wrong place, and the paste test does not look at the cursor today.

One paste example shows the arithmetic. The box holds `abcdefghijklmnopqrst`, which is 20 characters, and five are selected from position 5, namely `fghij`. Fifteen characters stay, so five of the ten pasted digits fit, and the result is `abcde01234klmnopqrst` with the cursor at 10. Under the present tests the nearest live case is the full box with the cursor at 4 and nothing selected, where `XYZ` changes nothing. That row cannot tell whether the selection is counted.

Whole characters need attention here too. An emoji takes two UTF-16 units, so two selected letters in a full box make exactly enough room for it, and the box ends at 20 units again. A letter with a combining accent also takes two units. I paste `e` with its accent followed by a `z` over the last two letters, so the accented letter goes in whole and the `z` is left out. In the static table I add the counterpart with one unit of room, where both the emoji and the accented letter must yield an empty piece.

I keep that counterpart out of the live tables on purpose. When something is selected and nothing of the insertion fits, the widget could either keep the selected text or delete it, and I find no stated rule for which it should do. A test should not settle that by accident. The static function has a clear answer, the empty string, so that is where the case belongs.

The other static rows complete the room calculation. Control characters take no room, so `a`, a tab, `b`, a line break and `c` fit as `abc` in place of three selected characters. A text of 22 characters with five selected keeps 17 and leaves room for three, which is the case between the two present rows where an over-long text leaves no room at all.

Typing is a separate path, since keys arrive one at a time and the validator refuses whatever goes over. With two characters selected in a full box, `X` replaces both and leaves 19 characters, `Y` fills the last place and `Z` is refused. The new typing test expects `abcdeXYhijklmnopqrst` and a cursor of 7. It also expects a single undo to bring back the original text, because `QLineEdit` joins the removal of a selection and the run of typing that follows it into one step. The refused `Z` must leave no step of its own, or that single undo would not reach the start.

The input method test carries one inline case: 18 characters, the cursor at 9, `XYZ` committed and `XY` kept. I turn it into a table with that case as its first row, including the same expected text and the cursor at 11. The other rows commit into a full box, over selections in both directions, over everything, and with an emoji. I add an undo check here as well, since a commit that replaces a selection should come back in one step just as a paste does. I leave redo to the typing and paste tests, where the same history is replayed.

Those tests select through `setSelection`, which is not what a user does, so one test drives the selection from the keyboard. Three presses of Shift and Left from position 10 select `hij`, and `WXYZ` then keeps its first three letters. Selecting everything and pasting 23 characters keeps the first 20. A second test cuts `fgh` out of a full box and pastes it at the front, which shows that the room freed by a cut is available in full at another place.

The last case belongs to `programTextKeptWhole`. There the box holds 40 characters set by the program, twice the limit. If all of it is selected, nothing stays, so a paste must get the full 20 characters. This checks that text over the limit does not lock the user out of replacing it. I do not check undo at that point, because undoing would bring back a text the validator rejects, and whether that should work is a separate question.

I considered testing a middle-click over a selection, but it depends on the platform offering a selection clipboard, which a headless run probably does not. The new cases therefore use only the ordinary clipboard, key events and input method events, all of which the tests already use. The comment at the top and the one on `Box` have to mention the selection as well, since both describe what the helper sets up.

@@ -5,7 +5,7 @@
  * their values inline. The text box is tested first through its static cutting functions, then as
  * a live widget that receives keys, pastes and input method events, so both the arithmetic and its
  * wiring are covered. The widget tests share one helper that builds a focused box with a limit of
- * 20.
+ * 20, with a part of its text selected where a test asks for it.
  */
 #include "platform/controls/fonts.h"
 #include "platform/controls/label.h"
@@ -38,9 +38,14 @@
     void fittingInPlaceOfTheSelection();
     void fullBoxRefusesTyping_data();
     void fullBoxRefusesTyping();
+    void typingReplacesTheSelection_data();
+    void typingReplacesTheSelection();
     void pasteInsertsWhatFits_data();
     void pasteInsertsWhatFits();
+    void inputMethodCommitInsertsWhatFits_data();
     void inputMethodCommitInsertsWhatFits();
+    void selectingWithTheKeysMakesRoom();
+    void cutTextFitsBackElsewhere();
     void programTextKeptWhole();
 };
 
@@ -238,6 +243,17 @@
     QTest::newRow("over the limit") << QString(30, QLatin1Char('S')) << 0 << "x" << "";
     // 30 - 5 = 25 characters stay, so the room comes out at -5 and has to count as none.
     QTest::newRow("over the limit by more than the selection") << QString(30, QLatin1Char('S')) << 5 << "x" << "";
+    // 22 - 5 = 17 characters stay, which is under the limit again and leaves room for three.
+    QTest::newRow("over the limit by less than the selection") << QString(22, QLatin1Char('S')) << 5 << "0123456789" << "012";
+    QTest::newRow("a full box, none selected") << full << 0 << "x" << "";
+    // An emoji and a letter with its mark take two units each, so one selected character does not
+    // make room for either and two do.
+    QTest::newRow("an emoji for one selected") << full << 1 << "😀" << "";
+    QTest::newRow("an emoji for two selected") << full << 2 << "😀" << "😀";
+    QTest::newRow("a letter with its mark for one selected") << full << 1 << "e\u0301" << "";
+    QTest::newRow("a letter with its mark for two selected") << full << 2 << "e\u0301" << "e\u0301";
+    // The tab and the line break are gone before the room is counted.
+    QTest::newRow("controls take no room") << full << 3 << "a\tb\nc" << "abc";
 }
 
 void tst_platform::fittingInPlaceOfTheSelection()
@@ -250,18 +266,23 @@
 }
 
 namespace {
-// A shown box of at most 20 characters holding `text`, the cursor at `cursor`.
+// A shown box of at most 20 characters holding `text`, the cursor at `cursor`. With `selected`
+// given, that many characters from the cursor on are selected, or before it if negative; the
+// cursor then stands at the far end of the selection, as after a drag with the mouse.
 struct Box {
     platform::TextBox box{nullptr};
     // The cursor is placed after the text, since a position means something only within text
     // already there.
-    Box(const QString &text, int cursor)
+    Box(const QString &text, int cursor, int selected = 0)
     {
         box.setMaxChars(20);
         box.setText(text);
         box.setCursorPosition(cursor);
         box.show();
         box.setFocus();
+        // Last, so that neither showing nor focusing the box can change the selection.
+        if (selected != 0)
+            box.setSelection(cursor, selected);
     }
 };
 const QString kFull = QStringLiteral("abcdefghijklmnopqrst");
@@ -297,33 +318,91 @@
     QCOMPARE(b.box.text(), kFull);
 }
 
-void tst_platform::pasteInsertsWhatFits_data()
+// Keys typed over a selection take its place; once the room it made is used up, the box is full
+// again and refuses the rest.
+void tst_platform::typingReplacesTheSelection_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("after");
+    QTest::newRow("full, the first selected") << kFull << 0 << 1 << "XY" << "Xbcdefghijklmnopqrst" << 1;
+    QTest::newRow("full, one selected") << kFull << 5 << 1 << "XYZ" << "abcdeXghijklmnopqrst" << 6;
+    // X replaces both letters and leaves 19, Y makes 20 and Z finds the box full.
+    QTest::newRow("full, two selected") << kFull << 5 << 2 << "XYZ" << "abcdeXYhijklmnopqrst" << 7;
+    // The same two letters, with the cursor at their start instead of their end.
+    QTest::newRow("full, two selected backwards") << kFull << 7 << -2 << "XYZ" << "abcdeXYhijklmnopqrst" << 7;
+    QTest::newRow("full, the last three selected") << kFull << 17 << 3 << "XYZW" << "abcdefghijklmnopqXYZ" << 20;
+    QTest::newRow("full, all selected") << kFull << 0 << 20 << "Smith" << "Smith" << 5;
+    QTest::newRow("room to spare") << "Mr. Smith" << 4 << 5 << "Smithers" << "Mr. Smithers" << 12;
+}
+
+void tst_platform::typingReplacesTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(int, after);
+    Box b(text, cursor, selected);
+    QTest::keyClicks(&b.box, typed);
+    QCOMPARE(b.box.text(), result);
+    QCOMPARE(b.box.cursorPosition(), after);
+    QVERIFY(!b.box.hasSelectedText());
+    // Taking the selection out and the run of typing after it are one step of the undo history,
+    // and the refused keys add none.
+    QTest::keySequence(&b.box, QKeySequence::Undo);
+    QCOMPARE(b.box.text(), text);
+    QTest::keySequence(&b.box, QKeySequence::Redo);
+    QCOMPARE(b.box.text(), result);
+}
+
+void tst_platform::pasteInsertsWhatFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("after");
     // 17 characters leave room for three, so the blank after "Dr." is lost.
-    QTest::newRow("in front, partly") << "Jonathan Smithers" << 0 << "Dr. " << "Dr.Jonathan Smithers";
-    QTest::newRow("in the middle, partly") << "abcdefghij" << 5 << "0123456789XYZ" << "abcde0123456789fghij";
-    QTest::newRow("at the end, wholly") << "Mr." << 3 << " Smith" << "Mr. Smith";
-    QTest::newRow("into a full box, nothing") << "abcdefghijklmnopqrst" << 4 << "XYZ" << "abcdefghijklmnopqrst";
-    QTest::newRow("an emoji that does not fit whole is left out") << "abcdefghijklmnopqrs" << 19 << "\U0001F600" << "abcdefghijklmnopqrs";
+    QTest::newRow("in front, partly") << "Jonathan Smithers" << 0 << 0 << "Dr. " << "Dr.Jonathan Smithers" << 3;
+    QTest::newRow("in the middle, partly") << "abcdefghij" << 5 << 0 << "0123456789XYZ" << "abcde0123456789fghij" << 15;
+    QTest::newRow("at the end, wholly") << "Mr." << 3 << 0 << " Smith" << "Mr. Smith" << 9;
+    QTest::newRow("into a full box, nothing") << "abcdefghijklmnopqrst" << 4 << 0 << "XYZ" << "abcdefghijklmnopqrst" << 4;
+    QTest::newRow("an emoji that does not fit whole is left out")
+        << "abcdefghijklmnopqrs" << 19 << 0 << "\U0001F600" << "abcdefghijklmnopqrs" << 19;
     // The tab and the line break vanish without a blank in their place.
-    QTest::newRow("control characters dropped") << "ab" << 2 << "c\td\ne" << "abcde";
+    QTest::newRow("control characters dropped") << "ab" << 2 << 0 << "c\td\ne" << "abcde" << 5;
+    QTest::newRow("over a selection, wholly") << "abcdefghij" << 2 << 3 << "XY" << "abXYfghij" << 4;
+    // 15 characters stay beside the selection, so five of the ten digits fit.
+    QTest::newRow("over a selection in a full box, partly") << kFull << 5 << 5 << "0123456789" << "abcde01234klmnopqrst" << 10;
+    QTest::newRow("over a backward selection in a full box, partly") << kFull << 8 << -3 << "0123" << "abcde012ijklmnopqrst" << 8;
+    QTest::newRow("over everything, partly") << kFull << 0 << 20 << "0123456789XYZ0123456789" << "0123456789XYZ0123456" << 20;
+    QTest::newRow("an emoji over two selected") << kFull << 5 << 2 << "\U0001F600" << "abcde\U0001F600hijklmnopqrst" << 7;
+    // The letter and its mark fill both places, and the z is left out.
+    QTest::newRow("a letter with its mark over two selected") << kFull << 18 << 2 << "e\u0301z" << "abcdefghijklmnopqre\u0301" << 20;
+    QTest::newRow("control characters dropped over a selection") << "abcdef" << 2 << 2 << "1\n2" << "ab12ef" << 4;
 }
 
 void tst_platform::pasteInsertsWhatFits()
 {
     QFETCH(QString, text);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
-    Box b(text, cursor);
+    QFETCH(int, after);
+    Box b(text, cursor, selected);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(&b.box, QKeySequence::Paste);
     QCOMPARE(b.box.text(), result);
-    // The paste is one step of the undo history.
+    // The cursor ends up behind what went in, or stays where it was if nothing did.
+    QCOMPARE(b.box.cursorPosition(), after);
+    // The paste is one step of the undo history, together with the selection it replaced.
     QTest::keySequence(&b.box, QKeySequence::Undo);
     // This holds also for the row where nothing was pasted, so the text set at the start must not
     // itself be undoable.
@@ -332,16 +411,81 @@
     QCOMPARE(b.box.text(), result);
 }
 
+void tst_platform::inputMethodCommitInsertsWhatFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("after");
+    // 18 characters leave room for two, and the cursor moves from 9 to 11.
+    QTest::newRow("in the middle, partly") << "abcdefghijklmnopqr" << 9 << 0 << "XYZ" << "abcdefghiXYjklmnopqr" << 11;
+    QTest::newRow("into a full box, nothing") << kFull << 4 << 0 << "XYZ" << kFull << 4;
+    QTest::newRow("an emoji at the edge of the room left out")
+        << "abcdefghijklmnopqr" << 18 << 0 << "x😀" << "abcdefghijklmnopqrx" << 19;
+    QTest::newRow("over a selection, wholly") << "Mr. Smith" << 4 << 5 << "Jones" << "Mr. Jones" << 9;
+    QTest::newRow("over a selection in a full box, partly") << kFull << 5 << 5 << "0123456789" << "abcde01234klmnopqrst" << 10;
+    QTest::newRow("over a backward selection in a full box, partly") << kFull << 8 << -3 << "0123" << "abcde012ijklmnopqrst" << 8;
+    QTest::newRow("over everything, partly") << kFull << 0 << 20 << "0123456789XYZ0123456789" << "0123456789XYZ0123456" << 20;
+    QTest::newRow("an emoji over two selected") << kFull << 5 << 2 << "😀" << "abcde😀hijklmnopqrst" << 7;
+}
+
 void tst_platform::inputMethodCommitInsertsWhatFits()
 {
-    Box b(QStringLiteral("abcdefghijklmnopqr"), 9);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, committed);
+    QFETCH(QString, result);
+    QFETCH(int, after);
+    Box b(text, cursor, selected);
     QInputMethodEvent commit;
     // Committed text arrives as one event and not as key presses, so the limit has to hold on this
-    // path too: 18 characters leave room for two, and the cursor moves from 9 to 11.
-    commit.setCommitString(QStringLiteral("XYZ"));
+    // path too.
+    commit.setCommitString(committed);
     QApplication::sendEvent(&b.box, &commit);
-    QCOMPARE(b.box.text(), QStringLiteral("abcdefghiXYjklmnopqr"));
-    QCOMPARE(b.box.cursorPosition(), 11);
+    QCOMPARE(b.box.text(), result);
+    QCOMPARE(b.box.cursorPosition(), after);
+    // Like a paste, a commit and the selection it replaced are undone in one step.
+    QTest::keySequence(&b.box, QKeySequence::Undo);
+    QCOMPARE(b.box.text(), text);
+}
+
+// The selection made as a user makes it, with the keys, counts like one set by the program.
+void tst_platform::selectingWithTheKeysMakesRoom()
+{
+    Box b(kFull, 10);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&b.box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(b.box.selectedText(), QStringLiteral("hij"));
+    // Three places are free, so the fourth key is refused.
+    QTest::keyClicks(&b.box, QStringLiteral("WXYZ"));
+    QCOMPARE(b.box.text(), QStringLiteral("abcdefgWXYklmnopqrst"));
+    QCOMPARE(b.box.cursorPosition(), 10);
+    // With everything selected the whole limit is free, and 20 of the 23 characters go in.
+    QTest::keySequence(&b.box, QKeySequence::SelectAll);
+    QCOMPARE(b.box.selectedText(), b.box.text());
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789XYZ0123456789"));
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    QCOMPARE(b.box.text(), QStringLiteral("0123456789XYZ0123456"));
+    QCOMPARE(b.box.cursorPosition(), 20);
+}
+
+// What is cut out of a full box leaves exactly the room it needs to go in again.
+void tst_platform::cutTextFitsBackElsewhere()
+{
+    Box b(kFull, 5, 3);
+    QTest::keySequence(&b.box, QKeySequence::Cut);
+    QCOMPARE(b.box.text(), QStringLiteral("abcdeijklmnopqrst"));
+    QCOMPARE(b.box.cursorPosition(), 5);
+    b.box.setCursorPosition(0);
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    QCOMPARE(b.box.text(), QStringLiteral("fghabcdeijklmnopqrst"));
+    QCOMPARE(b.box.cursorPosition(), 3);
+    // The box is full again, so a second paste changes nothing.
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    QCOMPARE(b.box.text(), QStringLiteral("fghabcdeijklmnopqrst"));
 }
 
 void tst_platform::programTextKeptWhole()
@@ -354,6 +498,12 @@
     QCOMPARE(grown.size(), 40);
     b.box.setText(grown);
     QCOMPARE(b.box.text(), grown);
+    // The user can still replace it: with all 40 selected nothing stays, so what is pasted gets
+    // the whole limit of 20.
+    b.box.selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789XYZ0123456789"));
+    QTest::keySequence(&b.box, QKeySequence::Paste);
+    QCOMPARE(b.box.text(), QStringLiteral("0123456789XYZ0123456"));
 }
 
 // Provides a main with a QApplication, which the widgets and the clipboard need. The moc output is
